The name field on the leaderboard stores exactly what the player types, even when that leaves no usable name. If the player clears the field or types only spaces, that blank text is stored, and "PLAYER" does not come back because a value exists. Stray spaces around or inside a name are kept too.

Once an edit is over, the name should have no blanks at its ends and a single plain space for each run of blanks inside. If nothing remains, it should be "PLAYER". The field and the store should both hold the result. Names already stored should be tidied when the screen wakes, and typing itself must stay undisturbed.

The name field has one listener today, on `onValueChanged`, and it passes each new text to `ChangePlayerName`. That function copies the text into `playerName` and writes it under `kNameKey` without looking at it. Every intermediate state of an edit therefore becomes the player's name, including the empty text that exists for a moment when someone clears the field to start over. If they stop there, the empty text is what stays.

The default does not rescue that case. `GetPlayerName` sees that `playerName` is empty and asks the store, passing `kDefaultName` as the fallback. The store uses a fallback only when the key is absent or holds another type, and here the key holds an empty text. The call returns an empty string, and the same happens in the next run. The leaderboard list takes the player's name from `GetPlayerName`, so the player's own row probably ends up with no name.

Two inputs show the difference. With the field cleared, the present lines store "" and `GetPlayerName` returns "". With the new lines the end of the edit turns this into "PLAYER", in the store and in the field. If the player types two spaces, "ANN", three spaces, "LEE" and one more space, the text has exactly 12 characters. The present lines keep all 12, while the new ones settle on "ANN LEE".

The obvious place for the cleanup is `ChangePlayerName`, but it runs after every change of the text. Anyone typing "ANN LEE" passes through "ANN " with a trailing space, and trimming at that point would store a name that differs from the field. Writing the trimmed text back to the field would be worse, because the space could never be typed. Replacing an empty text with "PLAYER" there would also make it impossible to clear the field. So `ChangePlayerName` stays as it is, and the tidying waits until the edit is over.

`InputField` offers `onEndEdit`, which fires on submit or when the focus moves elsewhere. It does not cover everything, because its contract says that hiding the field drops the focus without that call. The panel can disappear while the field still has the focus, so `HidePanel` has to settle the name as well, just before it deactivates the panel. I do it there and not when closing begins, since the player could still type while the closing animation runs.

The third moment is `Awake`. A blank name may already be in the store from an earlier run, or the game may be killed in the middle of an edit, after the empty text has been written. Settling right after the field receives its initial text repairs both. When no name has ever been stored, `GetPlayerName` returns "PLAYER", which is already tidy, so nothing is written and the key stays absent.

All three moments go through one file-local function, `SettleName`. It takes the name from `GetPlayerName` and not from the argument of the event, so the callers need no separate paths. This also avoids a trap: the event passes a reference to a string, which may well be the field's own text, and `SetTextWithoutNotify` would change that string while it is still being read. `SettleName` works on its own copies. It needs only public members of `RankListManager`, so the class declaration does not have to change.

When the tidy name equals the current one, `SettleName` returns early, so an ordinary edit costs no extra write to the store and leaves the field alone. Otherwise it stores the result through `ChangePlayerName` and updates the field with `SetTextWithoutNotify`. A notifying setter would reach `ChangePlayerName` a second time with the same text. Without a name field the function does nothing at all, because there is no edit to finish.

What counts as blank needs some care, since names are UTF-8. Besides the space and the tab I include the no-break space and the ideographic space, which phone keyboards can produce and which look just as empty. `TidyName` advances byte by byte over other text. That is safe because the two multi-byte blanks begin with lead bytes, and a lead byte never occurs inside another valid character. I leave the zero-width space out: it has no visible width, so turning it into a plain space would add a gap that the player never saw.

A run of blanks becomes one plain space, even when the run is a single ideographic space. This is a visible change for such names, but it gives every stored name the same separator. Apart from the default, the result never has more characters than the input, because blanks are only dropped or replaced one for one. The default has 6 characters, so `kNameLimit` cannot be exceeded by tidying.

`ShowUI` calls `HidePanel` when the leaderboard is opened again during closing, so the name is settled on that path too, before the panel is activated again. The comment there lists what the call does and has to mention this. The comment in `GetPlayerName` describes what happens after the field is cleared, and it should now say that this state lasts only until the name is settled. While the field is still being edited, `GetPlayerName` can return an untidy or empty name, exactly as now.

A test should type a name with a trailing space and check that store and field keep the space until the edit ends, and that both lose it afterwards. It should clear the field and end the edit once by submitting and once by hiding the panel, expecting "PLAYER" in the store and in the field each time. Further cases are a stored name of only ideographic spaces before `Awake`, a tidy name that passes through unchanged, and an absent key that is still absent after `Awake`.

@@ -3,7 +3,8 @@
  * Awake switches the panel on and Start switches it off again, while a routine reads the picture
  * bundle a frame later; until that succeeds GetHeadImg answers with nullHead. Closing may wait for
  * an animation: HiddenUI then schedules HidePanel, and closing_ tells ShowUI that this call is
- * still pending.
+ * still pending. The name field stores every change as typed; SettleName tidies the name once the
+ * edit is over.
  */
 #include "game/ui/screens/RankListManager.h"
 
@@ -20,9 +21,63 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+/// What counts as blank in a name, in UTF-8: the space, the tab, the no-break space and the
+/// ideographic space.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// Bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// `name` without blanks at its ends and with one plain space for each run of blanks inside;
+/// the default name when nothing is left.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = BlankLength(name)) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // Written only between two other characters, so no space lands at either end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        // Byte by byte is safe: no blank starts with a byte from inside another character.
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    if (tidy.empty()) tidy = RankListManager::kDefaultName;
+    return tidy;
+}
+
+/// Tidies the manager's name after an edit, in the store and in the field. A tidy name is
+/// neither stored nor shown again.
+void SettleName(RankListManager& manager) {
+    engine::InputField* field = manager.changeName.get();
+    // Without a field there is no edit to finish.
+    if (!field) return;
+    const std::string name = manager.GetPlayerName();
+    const std::string tidy = TidyName(name);
+    if (tidy == name) return;
+    manager.ChangePlayerName(tidy);
+    // Already stored above, so the field's listeners need not hear of it.
+    field->SetTextWithoutNotify(tidy);
+}
+
+} // namespace
 
 RankListManager::RankListManager() = default;
 RankListManager::~RankListManager() = default;
@@ -38,6 +93,10 @@
         // The listener is already attached, so a notifying setter would write the name straight
         // back to the store.
         field->SetTextWithoutNotify(GetPlayerName());
+        // The store may hold a blank name, for instance from a run that ended in mid-edit.
+        SettleName(*this);
+        // Not while typing: the space between two words is a trailing one at first.
+        field->onEndEdit.AddListener([this](const std::string&) { SettleName(*this); });
     }
 }
 
@@ -79,8 +138,8 @@
     if (closing_) {
         // Shown again while it closes: it starts afresh instead of vanishing under the player.
         CancelInvoke(&RankListManager::HidePanel);
-        // Clears closing_ and switches the panel off at once, so the activation below is a real
-        // change from off to on.
+        // Clears closing_, settles the name and switches the panel off at once, so the activation
+        // below is a real change from off to on.
         HidePanel();
     }
     if (engine::GameObject* panel = thisObj.get()) panel->SetActive(true);
@@ -113,12 +172,14 @@
 
 void RankListManager::HidePanel() {
     closing_ = false;
+    // A field hidden while it has the focus reports no end of the edit.
+    SettleName(*this);
     if (engine::GameObject* panel = thisObj.get()) panel->SetActive(false);
 }
 
 std::string RankListManager::GetPlayerName() {
     // An empty name counts as not read yet, so after the player clears the field the next call
-    // asks the store again.
+    // asks the store again. That lasts until SettleName puts the default name in its place.
     if (playerName.empty()) playerName = engine::Store::GetString(kNameKey, kDefaultName);
     return playerName;
 }
